The donation report rule tests leave several documented rules unchecked. Receipt numbers are built for only two of the eight donor and form combinations and never read back. A refused range is checked for its text, but not for which box gets the focus. Schedule entries, valid past years, single-value fields, joining two conditions and the declared formula names have no direct check.

Please extend the tests to cover these rules, along with date and name order and a few more template, range and selection cases. A wrong answer would send the dialog to the wrong template, box or records. Keep every existing check.

The rules under test are plain functions, so a missing check costs nothing but the effort of writing it. The rules header states more than the tests pin down. It gives the receipt numbers as 12..15 for all donors and 21..24 for one donor, limits a past year to 1000 through 3000, and says that a refusal can send the focus to To rather than From. I want the tests to hold the program to those statements, and I want to expect only what the header or an existing check already supports.

The receipts are the clearest gap. The present lines call ReceiptNumber twice, for the pair false and Monthly, which gives 13, and for the pair true and Detailed, which gives 24. The other six pairs are untested there, and the inverse direction is not exercised beside them. If ReceiptFormOf read 13 as Yearly, neither of those two expectations would notice.

I therefore move the two expectations into a test of their own with one row for each of the eight pairs. Each row goes through ReceiptNumber and then back through IsReceipt, IsOneDonorReceipt and ReceiptFormOf. For false and Monthly, the present lines establish only that the number is 13. The new row also establishes that 13 is a receipt, is not a one-donor receipt, and reads back as Monthly. Both old checks survive as rows of the table.

The round trip also needs some numbers that are not receipts, or a predicate that always returns true would pass. I choose kSpecificFund, kCompletedPledges and kByEntryDateWithNames. The last two are 11 and 20, which sit directly below the two receipt blocks, so they catch a lower bound that is off by one. I leave out kTaxReceipts, because the header does not say whether the list entry itself counts as a receipt.

The template table has the same kind of hole. Its receipt rows cover 12, 14, 15, 22 and 24, so 13, 21 and 23 are missing. The existing rows determine the expected values: 22 gives Taxrec11 and 24 gives Taxrec13, so the template follows the form and not the donor choice. That makes 13 Taxrec11, 21 Taxrec10 and 23 Taxrec12. The System file in the third slot follows in the same way, since only the two detailed receipts take Parish there.

For ranges, the refusal branch compares the text and requires an empty condition, but it ignores onFinish. That flag decides which box the user is sent back to. I add it as a last member of the row struct with a default of false. The existing refusal rows then stay exactly as they are written, and they now also assert that the focus goes to From, which fits because the fault in them is in the starting box.

An alternative is a separate test that only looks at onFinish. I prefer the shared table, because each refusal row then checks text, condition and focus together, and a future refusal row gets the focus check without extra work. The cost is one defaulted member that rows with a condition do not use.

Two new rows make the flag true. With the start "20" and the finish "lots", the refusal is "Enter an amount for Amount." and onFinish must be true. With the envelope start "1" and the finish "1234567", the text is the six-character message and onFinish must be true again. Had such rows stood under the present lines, they would have passed even with the flag set the wrong way round, because nothing reads it.

The remaining range rows follow patterns the header describes. Two empty boxes for a fund report give no condition and no refusal. An envelope start of "12" alone becomes '    12', which is six characters wide. The value "false" for a Boolean field, "male" for Sex and a single birth date complete the forms that so far appear in only one variant. I do not add a row for a bad date, because its message text is not something I can derive.

FinishBelowStart is checked for amounts and envelopes only, while the header says the comparison goes by the field's kind. Dates are the more revealing case. "3/2/2020" to "1/12/2020" is in order when read day first, yet it looks reversed both as text and when read month first. After swapping the two boxes the function must report the reversal. For last names I add the ordered, equal and reversed cases, since an equal finish is not below the start.

IsSingleValue probably controls whether the dialog offers a To box, so it deserves a direct check. A Boolean field and Sex must answer true, while a date field and an ordinary text field such as City must answer false. The City case matters because Sex is also Text, so a rule that looked only at the type would fail on one of the two.

Join is visible only through JoinSelections, so I test it on its own with both parts, with either part alone and with neither. The selection table also gains rows for receipts 15 and 24, for a fund condition without a scope, and for a range alone on the individual list. The last two confirm that a lone part stays bare. I avoid a pledge list row with both scope and range, because how those two combine still has to be checked.

Schedule entries get direct checks for the two special texts and one ordinary name. For completed pledges with a named schedule I require that the formula contains both the schedule test and the Paid comparison. I use contains here because the order of the parts is not documented, and the full string would be a guess. The reminder formula must name the schedule too, and it must differ from the completed one, since it selects pledges still owing.

The last two tests cover past years and formula names. ValidPastYear accepts 1000, 2025 and 3000 and rejects 999, 3001, 97, 2024.5 and plain words, which fixes both limits. For names, I take the text before the equals sign in several built formulas and look it up in FormulaNames, because the header promises that list holds every name the dialog can set. I ignore letter case there, since the header says nothing about it. The opening comment also has to change, because not every test is a table fed through one function.

@@ -1,8 +1,9 @@
 /*
- * Checks the donation report rules: which template and data files each report number uses, and how
- * range boxes and user selections become Crystal-style record conditions. Each test is
- * table-driven. Each row is pushed through one rules function (TemplateName, DataFiles,
- * BuildRange, JoinSelections) and the result is compared with literal expected strings. The
+ * Checks the donation report rules: which template and data files each report number uses, how
+ * receipt numbers, schedule entries and past years are read, and how range boxes and user
+ * selections become Crystal-style record conditions. The larger tests are table-driven: each row
+ * is pushed through the rules functions and the results are compared with literal expected values.
+ * The smaller ones call a rule directly with a few telling inputs. The
  * formula test checks quoting: double quotes inside a double-quoted value are doubled, and single
  * quotes pass through unchanged. Only the rules header and AppState are used, so every check runs
  * without a database.
@@ -47,9 +48,12 @@
         {kMonthlyTotals, false, false, "DonRep9", {Parish, Parish, Parish}},
         {kWeeklyTotals, false, false, "DonRep10", {Parish, Parish, None}},
         {12, false, false, "Taxrec10", {Parish, Parish, System}},
+        {13, false, false, "Taxrec11", {Parish, Parish, System}},
         {14, false, false, "Taxrec12", {Parish, Parish, System}},
         {15, false, false, "Taxrec13", {Parish, Parish, Parish}},
+        {21, false, false, "Taxrec10", {Parish, Parish, System}},
         {22, false, false, "Taxrec11", {Parish, Parish, System}},
+        {23, false, false, "Taxrec12", {Parish, Parish, System}},
         {24, false, false, "Taxrec13", {Parish, Parish, Parish}},
     };
     for (const auto &c : cases) {
@@ -58,12 +62,39 @@
         EXPECT_EQ(TemplateName(c.number, c.sixYears), QString::fromLatin1(c.name));
         EXPECT_EQ(DataFiles(c.number, c.comparison), c.files);
     }
-    // The two flag/form pairs resolve to 13 and 24; 24 is also a table row above, where it selects
-    // Taxrec13.
-    EXPECT_EQ(ReceiptNumber(false, ReceiptForm::Monthly), 13);
-    EXPECT_EQ(ReceiptNumber(true, ReceiptForm::Detailed), 24);
     // Exactly one caption per report.
     EXPECT_EQ(ReportCaptions().size(), kReportCount);
+}
+
+// A receipt number carries both the donor choice and the form, so each number must read back as the
+// pair that made it.
+TEST(DonReportRulesTest, ReceiptNumbersReadBackAsDonorChoiceAndForm)
+{
+    const struct
+    {
+        bool oneDonor;
+        ReceiptForm form;
+        int number;
+    } cases[] = {
+        {false, ReceiptForm::Weekly, 12},  {false, ReceiptForm::Monthly, 13},
+        {false, ReceiptForm::Yearly, 14},  {false, ReceiptForm::Detailed, 15},
+        {true, ReceiptForm::Weekly, 21},   {true, ReceiptForm::Monthly, 22},
+        {true, ReceiptForm::Yearly, 23},   {true, ReceiptForm::Detailed, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ReceiptNumber(c.oneDonor, c.form), c.number);
+        EXPECT_TRUE(IsReceipt(c.number));
+        EXPECT_EQ(IsOneDonorReceipt(c.number), c.oneDonor);
+        EXPECT_EQ(ReceiptFormOf(c.number), c.form);
+    }
+    // 11 and 20 lie directly below the two blocks of receipt numbers.
+    const int others[] = {kSpecificFund, kCompletedPledges, kByEntryDateWithNames};
+    for (const int number : others) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsReceipt(number));
+        EXPECT_FALSE(IsOneDonorReceipt(number));
+    }
 }
 
 TEST(DonReportRulesTest, RangesAreBuiltFromBothBoxesAsTheyStand)
@@ -82,6 +113,7 @@
         const char *finish;
         const char *condition; // empty: refused when refusal is set
         const char *refusal;
+        bool onFinish = false; // the refusal sends the focus to the finish box
     } cases[] = {
         {kSpecificFund, Order::None, "", db::FieldType::Text, "20", "100",
          "{Donations.Amount} >= 20 and {Donations.Amount} <= 100", ""},
@@ -103,6 +135,19 @@
          "{Parishioners.Birth Date} >= Date(2020,2,3) and {Parishioners.Birth Date} <= Date(2020,12,1)", ""},
         {kIndividualList, Order::LastName, "", db::FieldType::Text, "", "Zzz", "", "Enter a starting value."},
         {kIndividualList, Order::LastName, "", db::FieldType::Text, " ", "", "", ""},
+        {kSpecificFund, Order::None, "", db::FieldType::Text, "", "", "", ""},
+        // A good start with a bad finish: the same texts, but the finish box is at fault.
+        {kSpecificFund, Order::None, "", db::FieldType::Text, "20", "lots", "", "Enter an amount for Amount.",
+         true},
+        {kIndividualList, Order::Envelope, "", db::FieldType::Text, "1", "1234567", "",
+         "An envelope number has at most six characters.", true},
+        {kIndividualList, Order::Envelope, "", db::FieldType::Text, "12", "",
+         "{Parishioners.Envelope} >= '    12'", ""},
+        {kPledges, Order::OtherField, "Baptized", db::FieldType::Boolean, "false", "",
+         "{Parishioners.Baptized} = False", ""},
+        {kPledges, Order::OtherField, "Sex", db::FieldType::Text, "male", "", "{Parishioners.Sex} = 'M'", ""},
+        {kPledges, Order::OtherField, "Birth Date", db::FieldType::Date, "3/2/2020", "",
+         "{Parishioners.Birth Date} >= Date(2020,2,3)", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.finish);
@@ -121,6 +166,7 @@
         if (*c.refusal) {
             ASSERT_TRUE(range.refusal.has_value());
             EXPECT_EQ(range.refusal->text, QString::fromLatin1(c.refusal));
+            EXPECT_EQ(range.refusal->onFinish, c.onFinish);
             EXPECT_TRUE(range.condition.isEmpty());
         } else {
             // gtest evaluates the streamed message only when the expectation fails, which is when
@@ -149,6 +195,47 @@
     envelopes.start = QStringLiteral("9");
     envelopes.finish = QStringLiteral("10");
     EXPECT_FALSE(FinishBelowStart(envelopes)) << "right-aligned, 10 follows 9";
+    RangeInput dates;
+    dates.report = kPledges;
+    dates.order = Order::OtherField;
+    dates.field = QStringLiteral("Birth Date");
+    dates.type = db::FieldType::Date;
+    dates.start = QStringLiteral("3/2/2020");
+    dates.finish = QStringLiteral("1/12/2020");
+    // As text, or read month first, the finish would come before the start.
+    EXPECT_FALSE(FinishBelowStart(dates)) << "1 December follows 3 February";
+    dates.start.swap(dates.finish);
+    EXPECT_TRUE(FinishBelowStart(dates));
+    RangeInput names;
+    names.report = kIndividualList;
+    names.order = Order::LastName;
+    names.start = QStringLiteral("Adams");
+    names.finish = QStringLiteral("Baker");
+    EXPECT_FALSE(FinishBelowStart(names));
+    names.start = names.finish;
+    EXPECT_FALSE(FinishBelowStart(names)) << "an equal finish is not below the start";
+    names.finish = QStringLiteral("Adams");
+    EXPECT_TRUE(FinishBelowStart(names));
+}
+
+// A Yes/No field and "Sex" take one value; other fields keep both boxes.
+TEST(DonReportRulesTest, YesNoFieldsAndSexTakeOneValue)
+{
+    RangeInput input;
+    input.report = kPledges;
+    input.order = Order::OtherField;
+    input.field = QStringLiteral("Baptized");
+    input.type = db::FieldType::Boolean;
+    EXPECT_TRUE(IsSingleValue(input));
+    input.field = QStringLiteral("Birth Date");
+    input.type = db::FieldType::Date;
+    EXPECT_FALSE(IsSingleValue(input));
+    // Both are Text, so only the field's name tells them apart.
+    input.type = db::FieldType::Text;
+    input.field = QStringLiteral("Sex");
+    EXPECT_TRUE(IsSingleValue(input));
+    input.field = QStringLiteral("City");
+    EXPECT_FALSE(IsSingleValue(input));
 }
 
 // When both a fund or range part and a user selection exist, each is wrapped in parentheses and
@@ -178,6 +265,14 @@
          "{Parishioners.ID} <> 0)",
          ""},
         {{21, {}, QStringLiteral("{Parishioners.ID} = 7"), {}}, "{Parishioners.ID} = 7", ""},
+        {{15, {}, {}, {}}, "{Parishioners.Total Donations} > 0 and {Parishioners.ID} <> 0", ""},
+        {{24, {}, QStringLiteral("{Parishioners.ID} = 7"), {}}, "{Parishioners.ID} = 7", ""},
+        {{kSpecificFund, FundCondition(QStringLiteral("Donations"), QLatin1Char('A')), {}, {}},
+         "{Donations.Fund} = 'A'",
+         ""},
+        {{kIndividualList, {}, {}, QStringLiteral("{Parishioners.Last Name} >= 'B'")},
+         "{Parishioners.Last Name} >= 'B'",
+         ""},
         {{kFundList, {}, userOr, range}, "", ""},
     };
     for (const auto &c : cases) {
@@ -186,6 +281,34 @@
         EXPECT_EQ(joined.selection, QString::fromLatin1(c.selection));
         EXPECT_EQ(joined.groupSelection, QString::fromLatin1(c.group));
     }
+}
+
+TEST(DonReportRulesTest, JoinWrapsTwoPartsAndLeavesOneAlone)
+{
+    const QString either = QStringLiteral("{A.X} = 1 or {A.X} = 2");
+    const QString other = QStringLiteral("{A.Y} = 3");
+    EXPECT_EQ(Join(either, other), QStringLiteral("({A.X} = 1 or {A.X} = 2) and ({A.Y} = 3)"));
+    EXPECT_EQ(Join(either, QString()), either);
+    EXPECT_EQ(Join(QString(), other), other);
+    EXPECT_TRUE(Join(QString(), QString()).isEmpty());
+}
+
+TEST(DonReportRulesTest, ScheduleEntriesChooseThePledgeCondition)
+{
+    EXPECT_EQ(ScheduleKindOf(QStringLiteral("All Schedules")), ScheduleKind::All);
+    EXPECT_EQ(ScheduleKindOf(QStringLiteral("No Formal Pledge")), ScheduleKind::NoFormalPledge);
+    EXPECT_EQ(ScheduleKindOf(QStringLiteral("Monthly")), ScheduleKind::Named);
+    // A named schedule narrows the completed pledges; it does not replace their condition.
+    const QString monthly = QStringLiteral("{Pledges.Schedule} = \"Monthly\"");
+    const QString completed =
+        PledgeFormula(kCompletedPledges, ScheduleKind::Named, QStringLiteral("Monthly"));
+    EXPECT_TRUE(completed.contains(monthly)) << completed.toStdString();
+    EXPECT_TRUE(completed.contains(QStringLiteral("{Pledges.Paid} >= {Pledges.Amount}")))
+        << completed.toStdString();
+    // The reminders take the pledges still owing, so the same schedule gives another condition.
+    const QString owing = ReminderFormula(ScheduleKind::Named, QStringLiteral("Monthly"));
+    EXPECT_TRUE(owing.contains(monthly)) << owing.toStdString();
+    EXPECT_NE(owing, completed);
 }
 
 // Every typed value lands inside a formula literal, so the rows feed quotes through each formula
@@ -221,5 +344,33 @@
               (std::array<QString, 4>{QStringLiteral("PastYear= '2025'"), {}, {}, {}}));
 }
 
+TEST(DonReportRulesTest, PastYearsAreWholeNumbersWithinTheLimits)
+{
+    for (const char *year : {"1000", "2025", "3000"})
+        EXPECT_TRUE(ValidPastYear(QString::fromLatin1(year))) << year;
+    for (const char *year : {"999", "3001", "97", "2024.5", "last year"})
+        EXPECT_FALSE(ValidPastYear(QString::fromLatin1(year))) << year;
+}
+
+// The templates declare the names in FormulaNames, so a formula under any other name has no place
+// to go. Letter case is left open.
+TEST(DonReportRulesTest, BuiltFormulasUseDeclaredNames)
+{
+    const startup::AppState state;
+    QStringList formulas = {
+        SpecialFundFormulas({QLatin1Char('A'), QStringLiteral("Roof")})[1],
+        PledgeTitle(kCompletedPledges, QStringLiteral("Roof")),
+        ReminderSlots(state, true, QStringLiteral("Hello"), false, QString())[0],
+        ReceiptFormulas(state, true).signature,
+        ReceiptFormulas(state, true).taxRegNo,
+    };
+    for (const QString &formula : ComparisonSlots(false, QString()))
+        formulas.append(formula);
+    for (const QString &formula : formulas) {
+        const QString name = formula.section(QLatin1Char('='), 0, 0).trimmed();
+        EXPECT_TRUE(FormulaNames().contains(name, Qt::CaseInsensitive)) << formula.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vestrel::test
